The launcher learns the VM's exit code by routing the VM library's imports of exit, _exit and ExitProcess through itself. For each of these names, it handles only the first function address it meets. If a second library exports the same name, imports that lead there are left alone, so the process can end without the code becoming known. Please route imports from several different libraries, up to a small fixed number per name, and have each call still end in the function it was imported from. When a module has only such imports, observeVmExit should return true instead of false.

The weakness is in how the original functions are remembered. There is exactly one variable per watched name: gExit, gQuickExit and gExitProcess. The take lambda in replacementFor fills that variable with the first address it sees, and afterwards accepts a slot only if its current address equals the stored one. Any other address gives a null result, which means the slot stays as it is. The comment above the function admits this with the words "a second library exporting it".

The restriction has a good reason. exitThroughLauncher ends with gExit(code), so it can go on to one function only. If a slot from another C runtime pointed at the same replacement, the call would end in the wrong runtime, and the exit handlers registered with the right one might not run. Leaving the slot alone is therefore the safe choice today, but its price is that the observer never hears about an exit through that slot.

Take an example with two addresses. The first import of exit leads to address A and a second one leads to address B, in a different library. Under the present lines, A is stored in gExit and its slot receives exitThroughLauncher. For B, the comparison with gExit fails, replacementFor returns null, and that slot keeps B. If the VM then calls exit(3) through the second slot, control goes straight to B and observe(3) does not run.

An import slot gives the replacement no information except the exit code, so a shared function cannot find out which slot it was called through. The way out is one replacement function per original. I make the three replacements templates over an index N, and turn the three variables into arrays with kMaxLibraries entries. exitThroughLauncher<1> calls observe(code) and then gExit[1](code), so the index is the link between a slot and the function it used to lead to.

In the same example, the new lines store A in gExit[0] and give its slot exitThroughLauncher<0>. For B, entry 0 is occupied by another address, entry 1 is empty, so B goes there and its slot receives exitThroughLauncher<1>. A call of exit(3) through the second slot now reports 3 to the observer and then continues in B. A call through the first slot still continues in A, as before.

I considered generating small stubs at run time, which would remove the fixed limit. That would need executable memory and code for each processor architecture, which is far too much for this need. Another idea is to send every slot to the first library's function, but that breaks the promise that the call goes on to the function the module imported. A fixed set of template instances keeps everything in ordinary C++ and needs no allocation.

The limit is four entries per name. A module that draws the same call from more than one library is probably uncommon already, so four leaves room without much repetition. An import from a fifth distinct address is left alone, which is what happens to the second one today. The comments on kMaxLibraries and take say so, because a reader should not have to work out that limit from the loop.

Search order matters a little. The loop in take walks the entries from the front, fills the first empty one, and returns as soon as an entry equals the current address. Entries are filled without gaps, so a known address is always found before an empty entry is reached. Two libraries whose imports resolve to the same address therefore share one entry, and they do not use up the limit.

One new hazard comes with the extra entries. If the same module is processed again, its slots already hold one of our replacements. Today that address differs from the stored original, so it is refused. With free entries available, it would instead be recorded as if it were another library's function, and the call would pass through the launcher twice. That would still end correctly, but it would waste an entry on each pass. So take first compares the current address with all replacements for that name and returns null on a match, which keeps today's outcome for a repeated pass.

The observer is still called at most once, because observe is untouched and its gObserved flag is shared by all instances. That matters if an exit handler itself calls exit through another library: the first code wins, and the later call simply continues to its own original. The original is also stored before replacementFor returns the new target, so a replacement cannot be reached through a redirected slot while its array entry is still empty.

For callers, the signature and the meaning of the result do not change. The service runtime passes the running VM's module to observeVmExit and ignores the returned value, so it only gains the additional coverage. The result can differ in one situation: a later module whose watched imports all lead to functions not met before now has slots to redirect, where previously it had none. That agrees with the header, which promises false when the module imports none of the three names. The replacement arrays deliberately have no written size, so changing kMaxLibraries without extending them makes the call to take fail to compile instead of leaving null targets.

A test should pin down the mapping rather than a real process exit. It could build a small module image in memory with two import descriptors that both name exit but hold different function addresses, and check that the two slots end up with different targets. Calling through the second slot should report its code once and then reach the second function. A second pass over the same image should leave the slots unchanged, and two slots with equal addresses should receive the same target. Such a test needs stand-in functions that return, which the replacements tolerate because they do nothing after the final call.

@@ -1,12 +1,13 @@
 // The VM library's calls that end the process, routed through the launcher:
 // its import table is rewritten in memory, entry by entry, so each call
 // lands here first with the exit code and then goes on to the function the
-// library imported. Nothing else of the library changes.
+// library imported. Several libraries may export the same call; each import
+// still ends in its own. Nothing else of the library changes.
 #include "service/vm_exit_watch.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
-#include <type_traits>
 
 #include "launcher/win32.h"
 
@@ -18,42 +19,76 @@
 
 std::atomic<VmExitObserver> gObserver{nullptr};
 std::atomic<bool> gObserved{false};
-CrtExit gExit = nullptr;
-CrtExit gQuickExit = nullptr;
-KernelExit gExitProcess = nullptr;
+
+// How many libraries exporting the same call are kept apart. The imports of
+// any further one are left alone.
+constexpr std::size_t kMaxLibraries = 4;
+
+// The functions the import slots held before, filled from the front, one
+// entry for each library that exports the call.
+CrtExit gExit[kMaxLibraries] = {};
+CrtExit gQuickExit[kMaxLibraries] = {};
+KernelExit gExitProcess[kMaxLibraries] = {};
 
 void observe(int code) {
   if (gObserved.exchange(true)) return;
   if (VmExitObserver observer = gObserver.load()) observer(code);
 }
 
+// A call through a slot brings only the exit code along, so each original
+// needs a replacement of its own: number N goes on to entry N.
+template <std::size_t N>
 void __cdecl exitThroughLauncher(int code) {
   observe(code);
-  gExit(code);
+  gExit[N](code);
 }
 
+template <std::size_t N>
 void __cdecl quickExitThroughLauncher(int code) {
   observe(code);
-  gQuickExit(code);
+  gQuickExit[N](code);
 }
 
+template <std::size_t N>
 void WINAPI exitProcessThroughLauncher(UINT code) {
   observe(static_cast<int>(code));
-  gExitProcess(code);
+  gExitProcess[N](code);
+}
+
+// Unsized on purpose: take() does not compile unless there are exactly
+// kMaxLibraries of each.
+const CrtExit kExitReplacements[] = {&exitThroughLauncher<0>, &exitThroughLauncher<1>,
+                                     &exitThroughLauncher<2>, &exitThroughLauncher<3>};
+const CrtExit kQuickExitReplacements[] = {
+    &quickExitThroughLauncher<0>, &quickExitThroughLauncher<1>,
+    &quickExitThroughLauncher<2>, &quickExitThroughLauncher<3>};
+const KernelExit kExitProcessReplacements[] = {
+    &exitProcessThroughLauncher<0>, &exitProcessThroughLauncher<1>,
+    &exitProcessThroughLauncher<2>, &exitProcessThroughLauncher<3>};
+
+// The replacement that goes on to `current`, taking a free entry for a
+// function not met before. Null when `current` is a replacement itself (the
+// slot is redirected already) or when all entries belong to other libraries.
+template <typename Function>
+void* take(Function (&originals)[kMaxLibraries], const Function (&replacements)[kMaxLibraries],
+           void* current) {
+  const auto function = reinterpret_cast<Function>(current);
+  for (Function replacement : replacements)
+    if (replacement == function) return nullptr;
+  for (std::size_t i = 0; i < kMaxLibraries; ++i) {
+    if (originals[i] == nullptr) originals[i] = function;
+    if (originals[i] == function) return reinterpret_cast<void*>(replacements[i]);
+  }
+  return nullptr;
 }
 
 // The import slot's new target, remembering the old one; null to leave the
-// slot alone (a name we do not watch, or a second library exporting it).
+// slot alone (a name we do not watch, or one that take() refuses).
 void* replacementFor(const char* name, void* current) {
-  auto take = [current](auto& original, auto replacement) -> void* {
-    using Pointer = std::remove_reference_t<decltype(original)>;
-    if (original == nullptr) original = reinterpret_cast<Pointer>(current);
-    return original == reinterpret_cast<Pointer>(current) ? reinterpret_cast<void*>(replacement)
-                                                          : nullptr;
-  };
-  if (std::strcmp(name, "exit") == 0) return take(gExit, &exitThroughLauncher);
-  if (std::strcmp(name, "_exit") == 0) return take(gQuickExit, &quickExitThroughLauncher);
-  if (std::strcmp(name, "ExitProcess") == 0) return take(gExitProcess, &exitProcessThroughLauncher);
+  if (std::strcmp(name, "exit") == 0) return take(gExit, kExitReplacements, current);
+  if (std::strcmp(name, "_exit") == 0) return take(gQuickExit, kQuickExitReplacements, current);
+  if (std::strcmp(name, "ExitProcess") == 0)
+    return take(gExitProcess, kExitProcessReplacements, current);
   return nullptr;
 }
 
